The busy-port hint tests do not cover a ModemManager that is running while something else is known to hold the port. Pin down that the hint then names the real holder, or this program itself for window and console, so users are not told to stop the wrong service.

OpenFailureFacts keeps the two things apart: holders lists the processes that have the device open, while modemManager is set whenever the service runs. On a desktop that starts ModemManager by default, modemManager is therefore filled for almost any busy port, whoever holds it. The table has HeldBy({}, true), where only heldHere is set, and HeldBy({}, false, kModemManager), where only the service is known. The first expects "already open in another session window" and the second expects "probably by ModemManager (process 612)". Neither says which fact wins when both are present.

That combination matters because a wrong precedence gives harmful advice. If the check on modemManager came before the one on heldHere, both of these rows would still pass, yet a user with a second window open would be told to stop a system service, and the port would stay busy. OpenFailureHint probably looks at holders first, then at heldHere, and only then at modemManager, so I expect the new cases to describe what it already does.

Two rows in the existing table suit this best, because the table compares the whole text. HeldBy({{4242, "serial-logger"}}, false, kModemManager) must give "in use by serial-logger (process 4242)" with the request to close that program. HeldBy({}, true, kModemManager) must give the same sentence as HeldBy({}, true). Searching the text for the absence of "ModemManager" would be weaker, since it would accept an empty or unrelated hint. I place both rows directly before the hidden-holder case, so that the contrast with "probably" is easy to read.

The table expects the window's wording, and THintFront::Console words a port held by this program differently, so one separate test covers the console. With heldHere set and the service running, it expects "already open for another unit of this run". The helper HeldBy already accepts all three facts, so nothing else has to change.

@@ -111,6 +111,12 @@
                  "udev rule that sets ID_MM_DEVICE_IGNORE."},
         HintCase{"BusyInAnotherSessionWindow", HeldBy({}, true),
                  "/dev/ttyUSB0 is already open in another session window."},
+        // A ModemManager that merely runs is not blamed when it is known who has the port open.
+        HintCase{"BusyNamesTheHolderWhileModemManagerRuns", HeldBy({{4242, "serial-logger"}}, false, kModemManager),
+                 "/dev/ttyUSB0 is in use by serial-logger (process 4242): close that program, then open the port "
+                 "again."},
+        HintCase{"BusyInAnotherSessionWindowWhileModemManagerRuns", HeldBy({}, true, kModemManager),
+                 "/dev/ttyUSB0 is already open in another session window."},
         HintCase{"BusyWithAHiddenHolderWhileModemManagerRuns", HeldBy({}, false, kModemManager),
                  "/dev/ttyUSB0 is in use, probably by ModemManager (process 612). ModemManager probes serial "
                  "ports for modems: stop it with \"sudo systemctl stop ModemManager\", or keep it off this "
@@ -133,6 +139,13 @@
     // Same facts as the "BusyInAnotherSessionWindow" case; only the front end differs, and with it
     // the words.
     EXPECT_EQ(session::OpenFailureHint(HeldBy({}, true), session::THintFront::Console),
+              "/dev/ttyUSB0 is already open for another unit of this run.");
+}
+
+// The service may well be running during a console run too. Stopping it would not free a port that
+// another unit of the same run has open, so the hint must not turn to it.
+TEST(OpenFailureHint, ARunningModemManagerIsNotBlamedForAnotherUnitsPort) {
+    EXPECT_EQ(session::OpenFailureHint(HeldBy({}, true, kModemManager), session::THintFront::Console),
               "/dev/ttyUSB0 is already open for another unit of this run.");
 }
 
